The contingent-code tests hide failures of their own setup. When the copied demo dealer is incomplete or its product lines cannot be written, nothing says so, and the tests go on against the wrong dealer. When the voucher dialog step fails, the test still runs the update. When no product-line request reaches the service, the result looks like a request with an empty code. Error texts can also arrive after their list is gone if an update stalls. Each of these should fail at its real cause, and the test without a code should also check the request.

These tests judge one thing: whether the code typed in the voucher dialog ends up in the product-line request. Around that sits a good deal of scaffolding: a copied dealer folder, a dialog helper, an update helper and a helper that reads the request. I find that the scaffolding can fail without saying so, and that its failures then look like failures of the program.

The dealer folder is the clearest case. `DealerWithProductLines()` ignores the results of `mkpath` and `QFile::copy`, and it writes productlines.xml only inside an `if (file.open(...))` that has no other branch. Since `made` becomes true before any of this work, one bad build is reused for the rest of the program, and the function returns the path as if all were well.

A concrete input is a checkout whose files are read-only. `QFile::copy` carries the permissions over, so if the demo has its own productlines.xml, the copy is read-only too and `open` with `WriteOnly` fails for an ordinary user. The present lines then skip the write, and the lab serves the demo's own product lines. The code test would fail with "the code-granted product line did not load", although the client did nothing wrong.

I address that in two ways. The demo's top-level productlines.xml is not copied at all, because it is always replaced, so its permissions stop mattering. With the same read-only checkout, `open` now creates a new file in the temporary folder and the two lines are written. Any remaining failure of the temporary folder, `mkpath`, `copy`, `open`, `write` or `flush` comes back as a text that names the step.

The build also has to notice an empty source. If `data/demo` does not resolve, `QDirIterator` yields nothing, the loop does no work and no call fails. Counting the copied files and refusing zero catches this, where checks on the single calls would not.

Reporting needs some care, because the folder is built in the fixture's constructor initialiser, where an ASSERT has no place. I therefore keep the error beside the path in a small struct and let `SetUp` assert that it is empty before it looks at `m_lab.Started()`. The order matters: a broken dealer may well stop the lab from starting, and the first message should then be the cause. As the struct is a function-local static, the folder is still built once, and every test of the fixture reports the same error.

I could throw from the function instead, but then the error would surface as an exception in the constructor, which reads worse than an assertion with the text. Retrying the build for each test is no better, since a half-filled folder would make `QFile::copy` refuse the files that already exist there.

The dialog helper has a different gap, and its own comment admits it: a failed ASSERT inside `EnterCode` returns from `EnterCode` only, and the test goes on. If the box of contingent mode is not visible, no code is typed, yet the update still runs and `RequestedCode()` then complains about a missing code. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative of returning a bool would make each test repeat a message that the helper already gives.

For that to be useful, the last check in the helper has to be fatal as well, so the comparison of `dialog.result()` with `QDialog::Accepted` becomes an ASSERT. I also compare `VoucherManager().ProductLineCode()` with the typed code there. The voucher manager keeps the code of contingent mode for the product-line request, so this check separates a dialog that loses the code from an update that does not send it. For "KLASSE-7B" it expects exactly "KLASSE-7B".

`RunUpdate` has a lifetime mistake. `dialog` is declared before `errors`, so `errors` is destroyed first, while the callback given to `SetMessages` holds a reference to it. In a normal run this does no harm, because the dialog has finished. When the 60-second guard calls `done(-1)`, however, the run may still be working on its own thread, and an error text delivered while the dialog is being destroyed could reach a list that no longer exists. Whether that happens depends on how the dialog winds down and on whether the compiler builds `errors` directly in the return value. Declaring `errors` first removes the dependence, and nothing else in the helper has to move.

`RequestedCode` merges two situations. With no getProductlines request on record, `LastRequest` should give an empty object, `xml` is empty, `from` is -1 and the answer is an empty string. With a request containing `<VOUCHERCODE></VOUCHERCODE>`, `from` is 0 relative to that text, `to` is 13, and `mid` takes zero characters, so the answer is an empty string again. The first means that the update never got that far, while the second means that the client dropped the code.

I make the helper fail the test with its own message when the recorded request is empty, and leave the extraction as it is. "KLASSE-7B" between its tags still comes out as "KLASSE-7B". I considered failing on a missing tag too, but a client may legitimately leave the element out when there is no code, and I do not want to pin down the form of that request here. An optional return value would also work, but each caller would then have to explain the empty case itself.

With that distinction in place, `WithoutACodeOnlyTheOpenLinesLoad` can say something about the request. Today it checks only that no error was shown and the resulting lines: 4 is present and 7 is absent. Adding that `RequestedCode()` is empty pins down that the request went out and carried no code. This accepts both an empty element and an absent one, and it fails if a code from an earlier test leaks into the request.

The expectations in the tests that type a code stay as strict as they are, and only the `EnterCode` calls there change form. On a healthy setup the tests should behave as before, since the new checks concern steps that already have to succeed for the present expectations to hold. What remains to be confirmed by running them is that the lab's record really is an empty object when the request is missing, because the new message depends on that.

@@ -41,36 +41,65 @@
 };
 
 // The demo dealer with two product lines: one for everybody, one that only the code "KLASSE-7B" grants.
-QString DealerWithProductLines()
-{
-    // The folder is built once and shared by every test. The static temporary dir lives until the
-    // program ends, and made stops a second copy.
-    static QTemporaryDir dealer;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const QDir source(SourcePath(QStringLiteral("data/demo")));
-        // Copies the whole demo dealer tree, creating each file's folder first; productlines.xml
-        // is then written over.
-        QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const QString to = dealer.filePath(source.relativeFilePath(from));
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            QFile::copy(from, to);
-        }
-        QFile file(dealer.filePath(QStringLiteral("productlines.xml")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write("<DATA><STATUS><CODE>0</CODE></STATUS><ProductLines>"
-                       "<ProductLine><ID>4</ID><Name>Alle</Name><ContingentList><Contingent><ID>401</ID>"
-                       "<Available>50</Available><Product>101</Product><Customer><Free>10</Free></Customer>"
-                       "</Contingent></ContingentList></ProductLine>"
-                       "<ProductLine><ID>7</ID><Name>Klasse 7b</Name><VoucherCode>KLASSE-7B</VoucherCode>"
-                       "<ContingentList><Contingent><ID>701</ID><Available>90</Available><Product>103</Product>"
-                       "<Customer><Free>24</Free></Customer></Contingent></ContingentList></ProductLine>"
-                       "</ProductLines></DATA>");
-    }
-    return dealer.path();
+struct TDealerFolder
+{
+    QString Path;
+    QString Error; // why the folder is not complete; empty when it is
+};
+
+// Fills the folder with the demo dealer and the two product lines. Answers what failed; empty when
+// the folder is complete.
+QString FillDealer(const QTemporaryDir &dealer)
+{
+    if (!dealer.isValid())
+        return QStringLiteral("no temporary folder: ") + dealer.errorString();
+
+    const QString productLines = QStringLiteral("productlines.xml");
+    const QDir source(SourcePath(QStringLiteral("data/demo")));
+    // Copies the demo dealer tree, creating each file's folder first. The demo's own
+    // productlines.xml is left out: a copy keeps the permissions of its source, and a read-only
+    // one could not be written over.
+    int copied = 0;
+    QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString name = source.relativeFilePath(from);
+        if (name == productLines)
+            continue;
+        const QString to = dealer.filePath(name);
+        if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+            return QStringLiteral("cannot create the folder of ") + to;
+        QFile original(from);
+        if (!original.copy(to))
+            return QStringLiteral("cannot copy %1: %2").arg(from, original.errorString());
+        ++copied;
+    }
+    if (copied == 0)
+        return QStringLiteral("no dealer files in ") + source.path();
+
+    const QByteArray lines(
+        "<DATA><STATUS><CODE>0</CODE></STATUS><ProductLines>"
+        "<ProductLine><ID>4</ID><Name>Alle</Name><ContingentList><Contingent><ID>401</ID>"
+        "<Available>50</Available><Product>101</Product><Customer><Free>10</Free></Customer>"
+        "</Contingent></ContingentList></ProductLine>"
+        "<ProductLine><ID>7</ID><Name>Klasse 7b</Name><VoucherCode>KLASSE-7B</VoucherCode>"
+        "<ContingentList><Contingent><ID>701</ID><Available>90</Available><Product>103</Product>"
+        "<Customer><Free>24</Free></Customer></Contingent></ContingentList></ProductLine>"
+        "</ProductLines></DATA>");
+    QFile file(dealer.filePath(productLines));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size()
+        || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
+// The folder is built once and shared by every test; the static temporary dir lives until the
+// program ends. A failed build is not repeated: SetUp reports its error in every test.
+const TDealerFolder &DealerWithProductLines()
+{
+    static QTemporaryDir folder;
+    static const TDealerFolder dealer{folder.path(), FillDealer(folder)};
+    return dealer;
 }
 
 class ContingentCode : public ::testing::Test
@@ -79,11 +108,14 @@
     // The lab serves this dealer as vendor KIVODEMO, the same VENDORID that SetUp writes into
     // locale.inf.
     ContingentCode()
-        : m_lab({QStringLiteral("--dealer"), DealerWithProductLines(), QStringLiteral("--vendor-id"),
+        : m_lab({QStringLiteral("--dealer"), DealerWithProductLines().Path, QStringLiteral("--vendor-id"),
                  QStringLiteral("KIVODEMO")})
     {}
     void SetUp() override
     {
+        // The dealer comes first: a broken one can be the reason why the lab does not start.
+        ASSERT_TRUE(DealerWithProductLines().Error.isEmpty())
+            << DealerWithProductLines().Error.toStdString();
         ASSERT_TRUE(m_lab.Started()) << m_lab.Log().toStdString();
         ResetIndividualization();
         ResetNQ4Manager();
@@ -128,19 +160,23 @@
             return QString();
         });
         dialog.show();
-        // Being an ASSERT inside a void helper, a failure here returns from EnterCode only, and
-        // the test goes on.
+        // A failed ASSERT returns from EnterCode only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(dialog.HaveNoVoucher()->isVisible());
         dialog.CodeEdit()->setText(code);
         dialog.OkButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        // Tells a dialog that loses the code from an update that does not send it.
+        ASSERT_EQ(VoucherManager().ProductLineCode(), code) << "the dialog did not keep the code";
     }
 
     // The update dialog with the program's own product-line step; answers the errors it showed.
     QStringList RunUpdate()
     {
+        // Declared before the dialog, so that it outlives it: after the guard below ended a stalled
+        // update, the run can still report an error while the dialog is destroyed.
+        QStringList errors;
         TWebProgDlg dialog;
-        QStringList errors;
         // Error texts go into errors; the second callback answers every question with false.
         dialog.SetMessages([&](const QString &text) { errors.append(text); }, [](const QString &) { return false; });
         dialog.SetHooks(TUpdateHooks());
@@ -158,10 +194,16 @@
     // Takes the text between the first opening and closing VOUCHERCODE tags of the last
     // getProductlines request; 13 is the length of the opening tag. For
     // "<VOUCHERCODE>KLASSE-7B</VOUCHERCODE>" it gives "KLASSE-7B"; a missing tag, or a closing tag
-    // before the opening one, gives an empty string.
+    // before the opening one, gives an empty string. Without any such request the test fails here,
+    // so that a request never made is not taken for one with an empty code.
     QString RequestedCode() const
     {
-        const QString xml = m_lab.LastRequest(QStringLiteral("getProductlines")).value(QStringLiteral("xml")).toString();
+        const QJsonObject request = m_lab.LastRequest(QStringLiteral("getProductlines"));
+        if (request.isEmpty()) {
+            ADD_FAILURE() << "the service got no getProductlines request";
+            return QString();
+        }
+        const QString xml = request.value(QStringLiteral("xml")).toString();
         const int from = xml.indexOf(QStringLiteral("<VOUCHERCODE>"));
         const int to = xml.indexOf(QStringLiteral("</VOUCHERCODE>"));
         return from < 0 || to < from ? QString() : xml.mid(from + 13, to - from - 13);
@@ -176,7 +218,7 @@
 
 TEST_F(ContingentCode, TheCodeTypedInTheVoucherDialogLoadsTheContingentItGrants)
 {
-    EnterCode(QStringLiteral("KLASSE-7B"));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(QStringLiteral("KLASSE-7B")));
     EXPECT_FALSE(VoucherManager().Active()); // a product line code is no voucher
     const QStringList errors = RunUpdate();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
@@ -194,11 +236,14 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_NE(ProductLines().FindLine(4), nullptr);
     EXPECT_EQ(ProductLines().FindLine(7), nullptr);
+    // The request was made, and it carried no code.
+    const QString code = RequestedCode();
+    EXPECT_TRUE(code.isEmpty()) << code.toStdString();
 }
 
 TEST_F(ContingentCode, AnUnknownCodeIsShownWithTheServicesReason)
 {
-    EnterCode(QStringLiteral("KLASSE-9Z"));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(QStringLiteral("KLASSE-9Z")));
     const QStringList errors = RunUpdate();
     EXPECT_EQ(RequestedCode(), QStringLiteral("KLASSE-9Z"));
     ASSERT_FALSE(errors.isEmpty());
